The lifecycle tests follow a component from awake to disable and then stop. No test here destroys an object, although destruction is the last lifecycle step and the easiest to get wrong. Please cover it: when in the frame a destroyed object goes, what happens to its subtree and siblings, which steps an inactive or never awoken component gets, destroying a component alone, delayed destruction in game time, and what a scene switch destroys or keeps. Searches should also be checked afterwards, and the tests' own static pointer should not outlive its component. Existing checks must stay.

The opening comment of these tests lists awoken, enabled, started, updated and disabled, and that list is accurate: destruction is absent. Yet Recorder already writes a destroy line from OnDestroy, and the fixture's own comment says that the world's teardown still writes to the journal. So the means of observing the end of a component's life exist, but no test uses them. A regression that skipped OnDestroy, or ran it twice, would pass here unnoticed.

The rules I can rely on are documented in the engine. Object::Destroy acts at the end of the frame, or after a delay in game seconds. OnDisable runs each time a component stops being enabled and active. OnDestroy runs once, and only if the component was awoken. The frame order puts Update and LateUpdate before deferred destruction. Each expectation I write should follow from one of those rules and not from a guess about the implementation.

There is also a small lifetime problem in the tests themselves. NeedsPeer::instance is a static pointer that Awake sets and nothing clears. Once the world of that test is gone, the pointer still holds the address of a dead component. The test's ASSERT_NE against nullptr would then accept a stale value if the same test ran again in one process and its scene failed to awake anything. Clearing the pointer in OnDestroy fixes this, and it also gives the test a natural final check.

For that test the values are simple. At present, after the step, instance points to the reader and stays that way for the rest of the process. With the new lines, the test destroys the reader's object, runs another step and expects instance to be nullptr. If OnDestroy were not delivered, the pointer would keep its old value and the check would fail.

To pin down the moment of destruction I need a component that asks for its own end during Update. Recorder is no help there, because it only counts updates, and the counters disappear together with the component. I therefore add a small local component, DestroysItself, that writes update, late and destroy into the journal and calls Object::Destroy on its own object from Update. One step must give exactly update, late, destroy. If the object were removed at once, the late line would be missing; if removal slipped to the next frame, the destroy line would be missing after the first step. A second step must add nothing.

I watch objects through Handle and not through raw pointers wherever the target is expected to die. Reading a raw pointer after the step would be undefined behaviour, whereas a handle reads null once its target is gone. This also means that the tests check, in passing, that handles notice the destruction. Handle.h and time.h become direct includes, since the tests now name types from both.

The subtree case needs more care about order. Destroying a parent must also end its child, but the documentation does not say whether both are disabled before either is destroyed, or whether each is finished in turn. Comparing the whole journal would fix an order that nobody has promised. A helper on the fixture, StepsOf, picks out the lines of one Recorder, so the test can require disable before destroy for each component and stay silent about the interleaving. The opening comment has to mention this, because it describes comparing the whole journal as the usual method.

In that test, Root has the children Doomed and Spared, and Leaf sits under Doomed. Destroy is called twice on Doomed, which must still produce a single destroy line. After the request alone, the handle to Leaf is still alive. After the step, doomed and leaf each have five lines, from awake to destroy, spared has only awake, enable and start, and Root is left with Spared as its one child. The twofold request matters because two pieces of game code can easily ask for the same object's end in one frame.

Two inactive cases deserve exact journals. An object that is switched off before its component is added never awakes, so destroying it must write nothing at all. An object that is switched off after it has started has already had its disable, so destroying it must add only off:destroy. The complete journal is then off:awake, off:enable, off:start, off:disable, off:destroy. Here a whole comparison is safe, because only one of the two Recorders is allowed to write. A second off:disable or any line from never makes it fail.

Destroy also accepts a component, and that must leave the object and its other components alone. With two Recorders on one object, the test destroys the first and then expects GetComponent to return the second. The second one's updates reach 2 after two steps, which shows that it did not lose its place in the frame walk when its neighbour left.

The search test already ends with the Hero object inactive and its Recorder found only when inactive objects are included. That is a good place to continue: after Hero is destroyed and a step has run, even the inclusive search must return nullptr, while the camera kept by DontDestroyOnLoad is still found by its tag. Likewise, the ordering test ends with the children B, C and A. Destroying C must leave B and A in that order, with a child count of 2.

A scene switch is the other common way for objects to end. I create one object that is kept and one that is not, run a step and load an empty scene. The kept Recorder must show no line beyond its start, and the other one must show disable and then destroy. I run one more step before comparing, so that the check does not depend on exactly when the load finishes. The creation order fixes the order of the earlier lines, so the whole journal can be compared here too.

For the delay I use steps of 0.02 seconds and a delay of 0.05, so no boundary falls on an exact floating-point equality. After one step the game time has advanced by 0.02. Five steps at time scale 0 then add 0.1 real seconds but no game time, and the object must survive them. The next normal step brings the total to 0.04, still alive, and the one after that to 0.06, which destroys it. If the delay were measured in real time, the object would be gone during the stopped steps. The time scale is static, so the test sets it back to 1 before its first check, and a failing expectation cannot leave it at 0 for later tests.

I leave the steps written during the world's own teardown unpinned. The fixture owns the world and only one World may exist at a time, so observing teardown would need a different fixture, and whether disable lines appear there probably depends on details that still have to be checked. None of the existing checks change or disappear. The additions either stand in their own tests or continue a test after its last expectation.

@@ -1,13 +1,18 @@
 /*
- * Checks when components are awoken, enabled, started, updated and disabled, and how objects are
- * found, ordered and placed in the tree. Most tests attach a Recorder, act on the objects, run
- * world steps and compare the whole journal, so an extra call fails as surely as a missing one.
- * Updates are counted on the component and do not appear in the journal. The fixture gives each
- * test a new world and journal, and Start is expected only once a step has run.
+ * Checks when components are awoken, enabled, started, updated, disabled and destroyed, and how
+ * objects are found, ordered and placed in the tree. Most tests attach a Recorder, act on the
+ * objects, run world steps and compare the whole journal, so an extra call fails as surely as a
+ * missing one. Where the order between objects is not promised, the lines of each Recorder are
+ * compared on their own. A Recorder counts its updates and keeps them out of the journal. The
+ * fixture gives each test a new world and journal, and Start is expected only once a step has run.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/handle.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "recorder.h"
 
@@ -29,6 +34,8 @@
 protected:
     void Awake() override { instance = this; }
     void Start() override { sawPeerAwake = *peerAwoken; }
+    // The pointer is static and would otherwise outlive the component.
+    void OnDestroy() override { instance = nullptr; }
 };
 
 class Peer : public Component {
@@ -39,9 +46,35 @@
     void Awake() override { awoken = true; }
 };
 
+// Asks for the end of its own object in its first Update. It writes its frame steps down, because
+// counters on the component would be gone by the time a test could read them.
+class DestroysItself : public Component {
+public:
+    explicit DestroysItself(Journal* journal) : _journal(journal) {}
+
+protected:
+    void Update() override {
+        _journal->push_back("update");
+        Object::Destroy(gameObject());
+    }
+    void LateUpdate() override { _journal->push_back("late"); }
+    void OnDestroy() override { _journal->push_back("destroy"); }
+
+private:
+    Journal* _journal;
+};
+
 struct Lifecycle : ::testing::Test {
     Journal journal; // outlives the world, whose teardown still writes to it
     World world;
+
+    // The journal lines of one Recorder, in the order they were written.
+    Journal StepsOf(const std::string& name) const {
+        Journal steps;
+        for (const auto& line : journal)
+            if (line.starts_with(name + ":")) steps.push_back(line);
+        return steps;
+    }
 };
 
 TEST_F(Lifecycle, SceneObjectsAllAwakeBeforeAnyStart) {
@@ -72,6 +105,9 @@
     world.Step(0.016);
     ASSERT_NE(NeedsPeer::instance, nullptr);
     EXPECT_TRUE(NeedsPeer::instance->sawPeerAwake);
+    Object::Destroy(NeedsPeer::instance->gameObject());
+    world.Step(0.016);
+    EXPECT_EQ(NeedsPeer::instance, nullptr) << "the component goes with its object";
 }
 
 TEST_F(Lifecycle, ObjectCreatedLaterStartsBeforeItsFirstUpdate) {
@@ -85,6 +121,18 @@
     EXPECT_EQ(journal.back(), "late:start");
     EXPECT_EQ(late->updates, 1);
     EXPECT_EQ(late->lateUpdates, 1);
+}
+
+TEST_F(Lifecycle, DestroyedObjectWorksUntilItsFrameEnds) {
+    const Handle<GameObject> object = GameObject::Create("Brief");
+    object->AddComponent<DestroysItself>(&journal);
+    world.Step(0.016);
+    // The request comes in Update, yet LateUpdate of the same frame still runs. The object goes
+    // after that, and before the step returns.
+    EXPECT_EQ(journal, (Journal{"update", "late", "destroy"}));
+    EXPECT_FALSE(object.IsAlive());
+    world.Step(0.016);
+    EXPECT_EQ(journal.size(), 3u) << "a destroyed component gets no further steps";
 }
 
 TEST_F(Lifecycle, ActivationRunsEnableAndDisableDownTheTree) {
@@ -113,6 +161,30 @@
     journal.clear();
     child->SetActive(true);
     EXPECT_EQ(journal, (Journal{"grand:enable"}));
+}
+
+TEST_F(Lifecycle, DestroyTakesTheSubtreeAndSparesTheSibling) {
+    auto* root = GameObject::Create("Root");
+    auto* doomed = GameObject::Create("Doomed", root);
+    const Handle<GameObject> leaf = GameObject::Create("Leaf", doomed);
+    auto* spared = GameObject::Create("Spared", root);
+    doomed->AddComponent<Recorder>(&journal, "doomed");
+    leaf->AddComponent<Recorder>(&journal, "leaf");
+    spared->AddComponent<Recorder>(&journal, "spared");
+    world.Step(0.016);
+    // A second request for the same object must not bring a second destroy.
+    Object::Destroy(doomed);
+    Object::Destroy(doomed);
+    EXPECT_TRUE(leaf.IsAlive()) << "the request alone destroys nothing";
+    world.Step(0.016);
+    EXPECT_FALSE(leaf.IsAlive());
+    EXPECT_EQ(StepsOf("doomed"), (Journal{"doomed:awake", "doomed:enable", "doomed:start",
+                                          "doomed:disable", "doomed:destroy"}));
+    EXPECT_EQ(StepsOf("leaf"),
+              (Journal{"leaf:awake", "leaf:enable", "leaf:start", "leaf:disable", "leaf:destroy"}));
+    EXPECT_EQ(StepsOf("spared"), (Journal{"spared:awake", "spared:enable", "spared:start"}));
+    ASSERT_EQ(root->ChildCount(), 1u);
+    EXPECT_EQ(root->Child(0), spared);
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesOnFirstActivationOnly) {
@@ -130,6 +202,21 @@
     EXPECT_EQ(recorder->updates, 1);
 }
 
+TEST_F(Lifecycle, DestroyOfInactiveObjectsRunsOnlyTheStepsStillDue) {
+    auto* never = GameObject::Create("Never");
+    never->SetActive(false);
+    never->AddComponent<Recorder>(&journal, "never");
+    auto* off = GameObject::Create("Off");
+    off->AddComponent<Recorder>(&journal, "off");
+    world.Step(0.016);
+    off->SetActive(false);
+    Object::Destroy(never);
+    Object::Destroy(off);
+    world.Step(0.016);
+    // What never awoke is not told of its end, and what is already disabled is not disabled again.
+    EXPECT_EQ(journal, (Journal{"off:awake", "off:enable", "off:start", "off:disable", "off:destroy"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentGetsNoFrameSteps) {
     auto* r = GameObject::Create("O")->AddComponent<Recorder>(&journal, "o");
     world.Step(0.016);
@@ -143,6 +230,19 @@
     EXPECT_EQ(r->updates, 2);
     // Enabling it again brings no second awake or start.
     EXPECT_EQ(journal, (Journal{"o:awake", "o:enable", "o:start", "o:disable", "o:enable"}));
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectAndTheOthers) {
+    auto* object = GameObject::Create("O");
+    auto* gone = object->AddComponent<Recorder>(&journal, "gone");
+    auto* stays = object->AddComponent<Recorder>(&journal, "stays");
+    world.Step(0.016);
+    journal.clear();
+    Object::Destroy(gone);
+    world.Step(0.016);
+    EXPECT_EQ(journal, (Journal{"gone:disable", "gone:destroy"}));
+    EXPECT_EQ(object->GetComponent<Recorder>(), stays);
+    EXPECT_EQ(stays->updates, 2);
 }
 
 TEST_F(Lifecycle, FindsByTagNameAndTypeInLoadedScenesOnlyWhenActive) {
@@ -163,6 +263,29 @@
     EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
     EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
     EXPECT_EQ(world.FindObjectOfType<Recorder>(true), rec);
+
+    // Once the parent is destroyed, asking for inactive objects no longer helps.
+    Object::Destroy(a);
+    world.Step(0.016);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(true), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("MainCamera"), b);
+}
+
+TEST_F(Lifecycle, SceneSwitchDestroysAllButKeptObjects) {
+    const Handle<GameObject> kept = GameObject::Create("Kept");
+    kept->AddComponent<Recorder>(&journal, "kept");
+    GameObject::DontDestroyOnLoad(kept.Get());
+    const Handle<GameObject> left = GameObject::Create("Left");
+    left->AddComponent<Recorder>(&journal, "left");
+    world.Step(0.016);
+    SceneManager::Register("Successor", [] {});
+    ASSERT_TRUE(SceneManager::LoadScene("Successor"));
+    world.Step(0.016);
+    EXPECT_TRUE(kept.IsAlive());
+    EXPECT_FALSE(left.IsAlive());
+    // The kept object notices nothing of the switch: no disable, and no second awake or start.
+    EXPECT_EQ(journal, (Journal{"kept:awake", "kept:enable", "left:awake", "left:enable", "kept:start",
+                                "left:start", "left:disable", "left:destroy"}));
 }
 
 TEST_F(Lifecycle, ChildrenKeepTheirOrderAndPathsResolve) {
@@ -177,6 +300,12 @@
     // A path is followed one level at a time. A exists and Leaf exists, but under B, so nothing is
     // returned.
     EXPECT_EQ(root->FindChild("A/Leaf"), nullptr);
+    // C stands between B and A. Its destruction closes the gap and keeps the order of the rest.
+    Object::Destroy(root->FindChild("C"));
+    world.Step(0.016);
+    ASSERT_EQ(root->ChildCount(), 2u);
+    EXPECT_EQ(root->Child(0)->Name(), "B");
+    EXPECT_EQ(root->Child(1)->Name(), "A");
 }
 
 TEST_F(Lifecycle, WorldPositionFollowsParentTransform) {
@@ -206,4 +335,22 @@
     EXPECT_NEAR(child->LocalPosition().x, -5, 1e-5);
 }
 
+TEST_F(Lifecycle, DelayedDestroyWaitsInGameTime) {
+    const Handle<GameObject> object = GameObject::Create("Timed");
+    object->AddComponent<Recorder>(&journal, "t");
+    Time::SetTimeScale(1);
+    Object::Destroy(object.Get(), 0.05f);
+    world.Step(0.02);
+    // These steps take 0.1 real seconds, more than the delay, but no game time.
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 5; ++i) world.Step(0.02);
+    Time::SetTimeScale(1); // static, so it is restored before any check can fail
+    EXPECT_TRUE(object.IsAlive());
+    world.Step(0.02);
+    EXPECT_TRUE(object.IsAlive()) << "0.04 of 0.05 game seconds have passed";
+    world.Step(0.02);
+    EXPECT_FALSE(object.IsAlive());
+    EXPECT_EQ(journal, (Journal{"t:awake", "t:enable", "t:start", "t:disable", "t:destroy"}));
+}
+
 } // namespace
